In the server extraction benchmark, the command-line settings are awkward to maintain. `main` parses them into five loose variables and repeats the same "is there a value after it" check for each option that takes a value. It then hands them to `Run` by position, with three strings side by side that can be swapped unnoticed. `Run` also states the proportions of a synthetic source twice, once for the announcement and once for the generator. Each of these should be stated once, so that adding an option or changing a proportion cannot go half done. Accepted arguments, defaults and printed output stay the same.

The settings of a run pass through several hands here. `main` declares `tables`, `jde`, `trace`, `source` and `xml`, fills them in a loop, and passes all five to `Run`, whose signature lists them again as `ATables`, `AJde`, `ATrace`, `ASource` and `AXml`. A new option therefore has to be added to the locals, the loop, the call and the signature, although only the loop and the place that uses the option have anything to say about it.

The positional call is the weaker part. `ATrace`, `ASource` and `AXml` are all `const QString&` and stand next to each other, so the compiler accepts them in any order. If the trace file and the source changed places, `DacTraceStart` would be given the path of the source database, and no type error would point at it. With named members in one struct, that mistake has no place to happen.

The loop has its own repetition. The branches for `--tables`, `--trace`, `--source` and `--xml` each carry `i + 1 < args.size()` and each advance with `args.at(++i)`. A fifth option with a value would copy both again, and a forgotten bound would read past the end of the list. I want that check and the step to the value in one small lambda, so that each branch only says which option it serves and where its value goes.

The third repetition is in `Run`. With `--jde`, the announcement computes `ATables * 15` and `ATables / 5`, and the lines below it compute both again for `size.Columns` and `size.Views`. The other branch does the same with `ATables * 20`. If someone changes one of them and misses the other, the benchmark announces one size and measures another, which is a poor fault in a program whose output is only numbers. Filling `size` first and printing its members leaves one place for each proportion.

So I introduce `ServerBenchOptions`, with the default of 10000 tables on its member, and `ReadServerBenchOptions`, which turns the argument list into it. `Run` then takes the temporary folder and the options. `main` keeps the application, the folder and the exception handler, and makes one call. The struct and the function sit in the file's anonymous namespace, directly above `Run`, so no other file is affected.

`BenchExtract.h` already offers `ReadBenchOptions`, which sorts value options and flags into a hash and a set, and it would be the obvious thing to reuse. It prints a usage line and gives false for an unknown argument or for a value option without its value, though, while the present loop passes both over in silence. Using it would change which command lines start a run, and that does not belong in a change meant to alter no behaviour. The values would also still have to be converted from text and given their defaults afterwards. Stricter parsing can be decided separately.

Take the arguments `--jde --tables 500`. Today `jde` becomes true, `tables` becomes 500, and `Run` announces 500 tables, 7500 columns and 100 views before it assigns the same three products to `size`. Under the new lines `Jde` is true and `Tables` is 500, `size` receives 500, 7500 and 100, and the announcement prints those members. Without `--jde` the same count gives 500 tables and 10000 fields both before and after.

The edge case worth keeping exactly is an option at the end of the list. With `--tables` as the last argument, the present condition fails on the bound, no other branch matches, and the count stays 10000. In the new code the lambda answers false without moving `i`, the remaining comparisons fail as well, and the default stands. The reverse case holds too: in `--trace --jde` the second word is taken as the trace file and the flag is not set, because the lambda moves `i` onto the value and the chain stops there. Text that is not a number after `--tables` still goes through `toLongLong` and gives 0.

The lambda changes `i` as a side effect of a condition, which deserves a comment, so I say that `i` stands at the value when the answer is true. Returning the value as an optional would avoid this, but each branch would then need a named variable in its condition, and four of those in an else-if chain read worse than the index does.

I leave the fallbacks for the source file and the XML folder in `Run`, because they depend on the temporary folder and the options should say only what was given. The branch that announces an existing source also needs to know whether `Source` was given at all, so overwriting an empty `Source` with the fallback path would break its condition. One existing oddity stays as well: with `--source` but no `--jde`, the synthetic source is generated at the given path. Changing that would be a change of behaviour, and I keep it out.

Printing from `size` relies on its members holding the values assigned to them. They are probably 64-bit integers, which still has to be checked in the two generators' headers, and the casts to `long long` keep the format specifiers right in any case. If a member were narrower, only absurdly large counts would print differently, and they would then show what the generator really receives. The output is still flushed before the generation begins, so the announcement appears before the long wait as it does now.

The remaining uses of `AJde` and `ATrace` in `Run` only change to the members: the ERP type, the XML directory, the trace start, the language check and the choice of extractor. The lambdas there capture by reference, so they reach `AOptions` without further change. A check should pin down the parsing: no arguments, each option alone, a value option at the end, and a value that looks like an option. It should also run each kind of source with a small table count and compare the announced sizes with what is announced today.

@@ -150,30 +150,63 @@
     return rows;
 }
 
-int Run(QTemporaryDir& dir, qint64 ATables, bool AJde, const QString& ATrace, const QString& ASource,
-        const QString& AXml)
-{
-    const QString source = ASource.isEmpty() ? dir.filePath("source.sqlite") : ASource;
-    const QString xml = AXml.isEmpty() ? dir.filePath("xml") : AXml;
-    if (AJde && !ASource.isEmpty()) {
+// What the command line asks for; a text is empty where its option was not given.
+struct ServerBenchOptions
+{
+    qint64 Tables = 10000;
+    bool Jde = false;
+    QString Trace, Source, Xml;
+};
+
+// The options in AArgs; an unknown argument, or an option without its value, is passed over.
+ServerBenchOptions ReadServerBenchOptions(const QStringList& AArgs)
+{
+    ServerBenchOptions options;
+    int i = 1;
+    // Whether the argument at i is AName with a value after it; i then stands at the value.
+    const auto valueOf = [&](const char* AName) {
+        if (AArgs.at(i) != QLatin1String(AName) || i + 1 >= AArgs.size())
+            return false;
+        ++i;
+        return true;
+    };
+    for (; i < AArgs.size(); ++i)
+        if (valueOf("--tables"))
+            options.Tables = AArgs.at(i).toLongLong();
+        else if (valueOf("--trace"))
+            options.Trace = AArgs.at(i);
+        else if (valueOf("--source"))
+            options.Source = QFileInfo(AArgs.at(i)).absoluteFilePath();
+        else if (valueOf("--xml"))
+            options.Xml = QFileInfo(AArgs.at(i)).absoluteFilePath();
+        else if (AArgs.at(i) == QLatin1String("--jde"))
+            options.Jde = true;
+    return options;
+}
+
+int Run(QTemporaryDir& dir, const ServerBenchOptions& AOptions)
+{
+    const QString source = AOptions.Source.isEmpty() ? dir.filePath("source.sqlite") : AOptions.Source;
+    const QString xml = AOptions.Xml.isEmpty() ? dir.filePath("xml") : AOptions.Xml;
+    if (AOptions.Jde && !AOptions.Source.isEmpty()) {
         std::printf("JD Edwards source %s with the XML files of %s\n", qPrintable(source), qPrintable(xml));
-    } else if (AJde) {
+    } else if (AOptions.Jde) {
+        jdesource::SyntheticSize size;
+        size.Tables = AOptions.Tables;
+        size.Columns = AOptions.Tables * 15;
+        size.Views = AOptions.Tables / 5;
         std::printf("generating a synthetic JD Edwards source of %lld tables / %lld columns / %lld views ...\n",
-                    static_cast<long long>(ATables), static_cast<long long>(ATables * 15),
-                    static_cast<long long>(ATables / 5));
+                    static_cast<long long>(size.Tables), static_cast<long long>(size.Columns),
+                    static_cast<long long>(size.Views));
         std::fflush(stdout);
-        jdesource::SyntheticSize size;
-        size.Tables = ATables;
-        size.Columns = ATables * 15;
-        size.Views = ATables / 5;
         jdesource::GenerateSynthetic(source.toStdString(), xml.toStdString(), size);
     } else {
-        std::printf("generating a synthetic source of %lld tables / %lld fields ...\n", static_cast<long long>(ATables),
-                    static_cast<long long>(ATables * 20));
+        sapsource::SyntheticSize size;
+        size.Tables = AOptions.Tables;
+        size.Fields = AOptions.Tables * 20;
+        std::printf("generating a synthetic source of %lld tables / %lld fields ...\n",
+                    static_cast<long long>(size.Tables), static_cast<long long>(size.Fields));
         std::fflush(stdout);
-        sapsource::SyntheticSize size;
-        size.Tables = ATables;
-        size.Fields = ATables * 20;
         sapsource::GenerateSynthetic(source.toStdString(), size);
     }
 
@@ -201,7 +234,7 @@
         DacWriteUdlFile(dir.filePath(AName + ".udl"), "Provider=Firebird;Data Source=" + database);
         TTalvexRepoSetting s;
         s.Name = AName;
-        s.ERPType = AJde ? TERPType::ERPTypeJDED : TERPType::ERPTypeSAP;
+        s.ERPType = AOptions.Jde ? TERPType::ERPTypeJDED : TERPType::ERPTypeSAP;
         s.RepoServerType = TSQLServerTypeKW::SQLServerInterBase;
         // Firebird counts text lengths in characters, which the repository check calls "ANSI"; a UTF-8 setting
         // is refused by that check before anything is extracted.
@@ -212,7 +245,7 @@
         s.SourceServerType = TSQLServerTypeKW::SQLServerSQLite;
         s.SourceDBConnectionDefName = "SAPSRC";
         s.SourceSAPViaRFC = false;
-        if (AJde)
+        if (AOptions.Jde)
             s.SourceJDEXMLDirectory = xml;
         QString err;
         if (!s.RepoDBCreateServerDatabase(err))
@@ -229,8 +262,8 @@
     const auto floorDatabase = newRepository("FLOOR").second;
     QString err;
     // Traced from the extraction's opening of the repository on.
-    if (!ATrace.isEmpty())
-        DacTraceStart(ATrace);
+    if (!AOptions.Trace.isEmpty())
+        DacTraceStart(AOptions.Trace);
     if (!dm->DBRepoOpenByIniFileSectionName(section, err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
@@ -238,7 +271,7 @@
     double seconds = 0;
     const auto extract = [&](auto& e, const QString& ALanguages) {
         e.ExtractLanguages().ApplySelectionSettingStr(ALanguages);
-        if (!e.ExtractorStepsCheck(err) || (AJde && !e.ExtractLanguagesCheck(err))) {
+        if (!e.ExtractorStepsCheck(err) || (AOptions.Jde && !e.ExtractLanguagesCheck(err))) {
             std::fprintf(stderr, "%s\n", qPrintable(err));
             return false;
         }
@@ -251,7 +284,7 @@
             PrintExtractErrors(e);
         return ok;
     };
-    if (AJde) {
+    if (AOptions.Jde) {
         TTimedExtractor<TExtractorJDED> e;
         if (!extract(e, QStringLiteral("E#;")))
             return 1;
@@ -291,24 +324,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qint64 tables = 10000;
-    bool jde = false;
-    QString trace, source, xml;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--tables") && i + 1 < args.size())
-            tables = args.at(++i).toLongLong();
-        else if (args.at(i) == QLatin1String("--trace") && i + 1 < args.size())
-            trace = args.at(++i);
-        else if (args.at(i) == QLatin1String("--source") && i + 1 < args.size())
-            source = QFileInfo(args.at(++i)).absoluteFilePath();
-        else if (args.at(i) == QLatin1String("--xml") && i + 1 < args.size())
-            xml = QFileInfo(args.at(++i)).absoluteFilePath();
-        else if (args.at(i) == QLatin1String("--jde"))
-            jde = true;
     QTemporaryDir dir;
     try {
-        return Run(dir, tables, jde, trace, source, xml);
+        return Run(dir, ReadServerBenchOptions(app.arguments()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server_extract: %s\n", e.what());
         return 1;
